When a lit actor is recomputed, each light's distance, falloff and spot cone are worked out again for each plane and image it is tested for, although they depend only on the light and the actor. The comment at the top of the source claims otherwise, and mode 1 carries its own copy of the summing loop to soften the cost. Weigh each light once per recomputation, leave out those that do not reach the actor before any plane is looked at, and let mode 1 use the same sum as modes 0 and 2. Opacities and light steps must come out exactly as they do today.

The function at the centre of this is `reachOf`. It takes the lit actor, one `Source`, a plane, a direction and a `Side`, and answers two different questions at once. One is whether the light faces the plane, which depends on the plane and the direction. The other is how much light arrives at the actor, which is the distance check, the spot factor and the falloff. The second answer uses only `a.g`, the source's own fields and the scene-wide `sceneLightReach`. The plane and the direction play no part in it.

Because both answers come from one call, the second is recomputed whenever the first is needed. `blockedSum` calls `reachOf` for every source each time it is asked for a plane and direction, and `sightSum` does the same for each plane. A mode 0 actor with three lit planes and five filled images per plane therefore takes the distance to each light 15 times. For the images that a light faces, it also repeats `std::pow` and, for a directional light, the spot factor. A light far out of reach is rejected 15 times for the same reason.

The comment at the top says that the reach, side, direction and spot tests are made once per source and plane. The present lines do not do that, since direction images of the same plane each go through `reachOf` again. I want the code to do at least what the comment promises for the expensive part, and the comment to state exactly what is done.

Mode 1 shows the same problem from another side. It averages four corners, and calling `blockedSum` for each corner would have called `reachOf` four times per source. So it has its own loop: `reachOf` once per source, then an inner loop over the corners that repeats the floor test and the blocker share. That is a second copy of the summing rule, and it exists only because the weight is expensive to get. Once the weight is known beforehand, the copy has no reason to stay.

The natural place for the weighing is `gatherSources`. It already walks the live lights once per recomputation and fills `state().sources`, and each caller has its `Target` ready just before the call. I pass the target in, and a new helper, `arrivesAt`, decides whether the light reaches the actor. If it does, the helper turns `power` into the light that arrives there. Only such sources go into the list, so the later loops walk a shorter list and read a finished number.

Reusing `power` for the weighted value is a deliberate choice. `Source` is declared in the header as one light's values for one recomputation, and a recomputation concerns one actor, so the weighted power still fits that description. A separate list of weights would have to be kept in step with `sources` or allocated each time, and a new field would mean changing the header. The comment on `arrivesAt` says what `power` means afterwards. Anyone who reads `state().sources` between recomputations would see only the lights that reached the last actor, with their weighted power. The header describes that list as not reached by name, so I expect no reader outside the modes, though that is worth a quick search.

The other half of `reachOf` becomes `faces`, which applies `sideOf` or `planeAndDir` according to `Side`. It must stay per image, because modes 0 and 1 ask for the direction as well as the side, and `sightSum` asks for the side alone. These are plain comparisons of coordinates, so testing them again for each of mode 1's four corners costs very little next to the floor test that follows.

The order of the checks changes slightly, because the spot factor is now computed before the side test rather than after it. This cannot alter a result: both only read numbers, and a light has to pass both in either order. The cost is that a directional light within reach but on the wrong side of every plane now gets one spot calculation and one falloff that it used to skip. One calculation per light per recomputation is a fair price for no longer repeating it per image.

The numeric expression has to stay literally the same, since opacities are compared as doubles and light steps are chosen from them. I keep `std::pow(1 - d / s.reach, s.specular) * s.power * spot` with the same operand order, and the sources keep their registration order, so the additions happen in the same sequence. The negated comparisons stay too: a reach of 0 or a distance that is no number is still rejected, and a distance exactly equal to the limit still passes.

I considered dropping a light whose weighted value is 0, which would make a boolean result unnecessary. I decided against it. A light at exactly its reach, or one with zero power, goes through the floor and sight tests today, and the sight walk records the last blocking cell in the geometry state. Keeping such lights in the list leaves those calls as they are. A negative power also remains a legitimate weight, so the sign cannot serve as a marker either.

Take an actor in mode 1 and a plain light on the plane's side at distance 300, with `lightReach` 400, `lightSpecular` 1 and `lightPower` 0.8. The weight is (1 - 0.75) * 0.8, which is 0.2. If a floor lies between the light and one corner, the sums are 0.2, 0.2, 0.2 and 0, so the mean is 0.15 and the full-light image shows 0.15 when the actor's own level is lower. Under the present lines `reachOf` yields 0.2 inside mode 1's own loop. Under the new lines `power` is already 0.2 when `blockedSum` runs for each corner, and the result is again 0.15.

Now give the same light a reach of 200. Today `reachOf` computes the distance 300 and rejects it for each image that is worked out, on each lit plane. With the new lines `arrivesAt` returns false once, the light never enters `sources`, and the image falls back to the actor's level exactly as before.

In mode 1 I leave the `shared` value for the full-light and dark images in place. The floor tests from four corners are still made per source, and both images need the same ones, so computing them twice would give back part of the gain. The clamp of each corner's sum before averaging also stays, because an overbright corner must not make up for a dark one. The share for `noBlockers()` remains part of `blockedSum`, so mode 1 keeps it through the common sum.

Modes 3 to 6 only need the new argument. `lightStep` gathers for its actor and asks for one plane, and mode 4 gathers once and reads two planes from the same weighted list before it switches any animation. A test should pin the 0.15 case with one corner behind a floor, a light at exactly its reach and one just beyond it, and a directional light whose cone misses the actor. It should also recompute two actors at different distances one after the other, because a weight left over from the first actor would show up in the second.

@@ -2,11 +2,12 @@
 // Sections: side, direction and spot tests · one source's light at a sample point · modes 0 to 2
 // (slot opacities) · modes 3 to 6 (light steps).
 //
-// A recomputation reads each light source once (its positions, reach and cone), then, per sample
-// point, tests only what depends on the point: the floor between it and the light's centre, and
-// in modes 3 to 6 the line of sight. The tests that depend on the source alone (reach, side,
-// direction, spot) are made once per source and plane. Blockers never shade modes 0 to 2: the
-// ray cast that would list them is retired and lists none, so it is not asked.
+// A recomputation reads and weighs each light source once for the lit actor: a source whose reach
+// or cone misses the actor is left out, and the others keep the light that arrives at the actor.
+// What depends on the image is tested per image: the side and direction, the floor between its
+// sample point and the light's centre, and in modes 3 to 6 the line of sight. Blockers never
+// shade modes 0 to 2: the ray cast that would list them is retired and lists none, so it is not
+// asked.
 #include "isometric/light/IsometricLight.h"
 
 #include "com/quorbel/models/Actor.h"
@@ -138,8 +139,28 @@
     return t;
 }
 
-// Every live light source, read once.
-const std::vector<Source>& gatherSources() {
+// Whether a light reaches the actor. When it does, `power` becomes the light that arrives there:
+// the falloff times the light's own power and its spot factor. Nothing here depends on the plane,
+// the direction or the sample point.
+bool arrivesAt(const Target& a, Source& s) {
+    // A light of no reach adds nothing (its falloff would be 0 / 0 at its own position).
+    if (!(s.reach > 0)) return false;
+    const double dx = a.g.x - s.gx, dy = a.g.y - s.gy, dz = a.g.z - s.gz;
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A distance equal to the limit passes; one that is no number does not.
+    if (!(d <= s.reach) || !(d <= IsometricLight::state().sceneLightReach)) return false;
+    double spot = 1;
+    if (s.directional) {
+        spot = spotFactor(s.dirX, s.dirY, s.dirZ, s.dirA, {s.lx, s.ly, s.lz}, a.g);
+        if (!(spot > 0)) return false;
+    }
+    // The light's own reach sets the falloff, also where the scene's cap is the smaller.
+    s.power = std::pow(1 - d / s.reach, s.specular) * s.power * spot;
+    return true;
+}
+
+// The live light sources that reach the actor, in registration order, each read and weighed once.
+const std::vector<Source>& gatherSources(const Target& a) {
     auto& s = IsometricLight::state();
     s.sources.clear();
     const double tileDepth = OrvintIsometric::state().tileDepth;
@@ -159,37 +180,18 @@
         src.directional = light->direction;
         src.dirX = light->directionX, src.dirY = light->directionY, src.dirZ = light->directionZ;
         src.dirA = light->directionA;
-        s.sources.push_back(src);
+        if (arrivesAt(a, src)) s.sources.push_back(src);
     }
     return s.sources;
 }
 
 enum class Side { PlaneAndDirection, PlaneOnly };
 
-// What one source gives a plane and direction before the sample point is known: whether it
-// reaches at all, and its falloff times its strength and spot factor.
-struct Reach {
-    bool reaches = false;
-    double light = 0;
-};
-
-Reach reachOf(const Target& a, const Source& s, std::int32_t plane, std::int32_t dir, Side side) {
-    // A light of no reach adds nothing (its falloff would be 0 / 0 at its own position).
-    if (!(s.reach > 0)) return {};
-    const double dx = a.g.x - s.gx, dy = a.g.y - s.gy, dz = a.g.z - s.gz;
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A distance equal to the limit passes; one that is no number does not.
-    if (!(d <= s.reach) || !(d <= IsometricLight::state().sceneLightReach)) return {};
+// The light point lies on the side the plane faces and, unless the side alone counts, in the
+// image's direction.
+bool faces(const Target& a, const Source& s, std::int32_t plane, std::int32_t dir, Side side) {
     const Point3 l{s.lx, s.ly, s.lz};
-    const bool facing = side == Side::PlaneOnly ? sideOf(plane, l, a.g) : planeAndDir(plane, dir, l, a.g);
-    if (!facing) return {};
-    double spot = 1;
-    if (s.directional) {
-        spot = spotFactor(s.dirX, s.dirY, s.dirZ, s.dirA, l, a.g);
-        if (!(spot > 0)) return {};
-    }
-    // The light's own reach sets the falloff, also where the scene's cap is the smaller.
-    return {true, std::pow(1 - d / s.reach, s.specular) * s.power * spot};
+    return side == Side::PlaneOnly ? sideOf(plane, l, a.g) : planeAndDir(plane, dir, l, a.g);
 }
 
 bool floorBetween(const Point3& p, const Source& s) {
@@ -206,9 +208,8 @@
 double blockedSum(const Target& a, const Point3& p, std::int32_t plane, std::int32_t dir, Side side) {
     double sum = 0;
     for (const Source& s : IsometricLight::state().sources) {
-        const Reach r = reachOf(a, s, plane, dir, side);
-        if (!r.reaches || floorBetween(p, s)) continue;
-        sum += r.light * IsometricLight::unshadowedShare(noBlockers());
+        if (!faces(a, s, plane, dir, side) || floorBetween(p, s)) continue;
+        sum += s.power * IsometricLight::unshadowedShare(noBlockers());
     }
     return sum;
 }
@@ -217,9 +218,8 @@
 double sightSum(const Target& a, const Point3& p, std::int32_t plane) {
     double sum = 0;
     for (const Source& s : IsometricLight::state().sources) {
-        const Reach r = reachOf(a, s, plane, IsometricLight::DIR_K, Side::PlaneOnly);
-        if (!r.reaches || floorBetween(p, s)) continue;
-        if (IsometricUtils::xyzCanSeexyz(p.x, p.y, p.z, s.qx, s.qy, s.qz)) sum += r.light;
+        if (!faces(a, s, plane, IsometricLight::DIR_K, Side::PlaneOnly) || floorBetween(p, s)) continue;
+        if (IsometricUtils::xyzCanSeexyz(p.x, p.y, p.z, s.qx, s.qy, s.qz)) sum += s.power;
     }
     return sum;
 }
@@ -257,7 +257,7 @@
     const auto& s = IsometricLight::state();
     const double level = IsometricActor::getActorLightLevel(actor);
     const Target a = targetOf(actor);
-    gatherSources();
+    gatherSources(a);
     for (std::int32_t plane = 0; plane < IsometricLight::NUM_PLANES; ++plane) {
         if (!IsometricActor::isPlaneLit(actor, plane)) continue;
         const Point3 base = samplePoint(a, plane);
@@ -333,7 +333,7 @@
     const auto& s = state();
     const double level = IsometricActor::getActorLightLevel(actor);
     const Target a = targetOf(actor);
-    const auto& sources = gatherSources();
+    gatherSources(a);
     for (std::int32_t plane = 0; plane < NUM_PLANES; ++plane) {
         if (!IsometricActor::isPlaneLit(actor, plane)) continue;
         const Point3 base = samplePoint(a, plane);
@@ -353,17 +353,11 @@
             const bool anySide = dir == DIR_F || dir == DIR_K;
             double v = sharedValue;
             if (!(anySide && shared)) {
-                double sums[4] = {0, 0, 0, 0};
-                for (const Source& src : sources) {
-                    const Reach r = reachOf(a, src, plane, dir, Side::PlaneAndDirection);
-                    if (!r.reaches) continue;
-                    // Only the floor test (and the retired blocker ray) starts from each corner.
-                    for (std::size_t k = 0; k < 4; ++k) {
-                        if (!floorBetween(corners[k], src)) sums[k] += r.light * unshadowedShare(noBlockers());
-                    }
+                // Each corner is clamped before the mean: a bright one does not make up for a dark one.
+                double mean = 0;
+                for (const Point3& corner : corners) {
+                    mean += std::clamp(blockedSum(a, corner, plane, dir, Side::PlaneAndDirection), 0.0, 1.0);
                 }
-                double mean = 0;
-                for (double sum : sums) mean += std::clamp(sum, 0.0, 1.0);
                 v = std::max(level, 0.25 * mean);
                 if (anySide) {
                     sharedValue = v;
@@ -388,7 +382,7 @@
 void lightStep(const ActorPtr& actor, std::int32_t plane) {
     if (!IsometricActor::isPlaneLit(actor, plane)) return;
     const Target a = targetOf(actor);
-    gatherSources();
+    gatherSources(a);
     IsometricActor::setLightOpacityA(actor->imageActor.lock(), planeValue(actor, a, plane));
 }
 
@@ -417,7 +411,7 @@
     const bool xz = IsometricActor::isPlaneLit(actor, PLANE_XZ), yz = IsometricActor::isPlaneLit(actor, PLANE_YZ);
     if (!xz && !yz) return;
     const Target a = targetOf(actor);
-    gatherSources();
+    gatherSources(a);
     // Both values first: switching an animation may reach scripts, which must not see the
     // sources half used.
     const double xzValue = xz ? planeValue(actor, a, PLANE_XZ) : 0;
